PointCycle ignores the yearly rate in an Arabic part formula, so a part driven mainly by such a rate reports far too long a period. The formula part's period should also take account of the full turn its rate makes, so that calculations relying on it are not misled.

For obFormulaPart, PointCycle starts the period at 9.99315537255 Julian centuries and shortens it using only the points that FormulaPoints returns. A rate term is not a point, so it has no influence, although EvalFormula lets it move the part steadily with t. A formula holding only a rate therefore looks almost motionless. Code that uses the period to choose a search step or span would probably be misled.

I want the rate's own full turn to compete in the same minimum. A second parser for the rate text would have to repeat the sign and delimiter rules of EvalFormula and could drift from them. Instead I evaluate the formula at 0 and at DAY with every point value at zero. Points and constants then contribute the same amount both times, so the difference is the net daily motion of the rates. AngleDist removes the jump at 360 degrees and the direction, which does not matter for a period.

A formula with only the rate text 30 gives 9.99315537255 today. With the change, the daily motion is 30 / 365.24219879, about 0.0821 degrees, and the period becomes about 0.119997 centuries, or twelve tropical years. A formula with only the constant 15 evaluates to 15 both times, so the daily motion is 0 and the guard keeps 9.99315537255. Rates that cancel, or very slow ones, also leave the starting value in place. A rate above 180 degrees a day would be folded by AngleDist, but that is far outside sensible use.

MayRetrograde stays a matter of the points, even for a negative rate. One side effect is that PointCycle now evaluates the formula's numbers, so a constant or rate too large for DegMinToDecimal raises ConversionError here too, as it probably already does when the part itself is computed. Tests should pin down the rate-only period, the same period for a negative rate, and the unchanged constant-only result. The comment at the top of the file also has to mention the rate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates Arabic part formulas, byte strings that mix operators, point numbers and numbers
  * written as text between paired delimiters. EvalFormula sums the signed terms and reduces the
- * total to one turn, while FormulaPoints collects just the points, from which PointCycle derives
- * the cycle of the formula part. RemapPoint and RemapPointSet translate point numbers, with 255 as
- * the answer for a number that has no counterpart.
+ * total to one turn, while FormulaPoints collects just the points. PointCycle derives the cycle of
+ * the formula part from those points and from the yearly rate in the formula. RemapPoint and
+ * RemapPointSet translate point numbers, with 255 as the answer for a number that has no
+ * counterpart.
  */
 #include "foundation/arabic_parts.h"
 
@@ -96,9 +97,16 @@
   if (point == obFormulaPart) {
     const PointSet used = FormulaPoints(settings.ArabicPartFormula);
     // Starting value for the minimum: the period of the formula part is the shortest among its
-    // points and this number.
+    // points, the full turn of its yearly rate and this number.
     info.Period = 9.99315537255;
     info.MayRetrograde = 0;
+    // With every point held at zero, only the rate terms move the part from one day to the next.
+    // A step of one day keeps any sensible rate far below the half circle where AngleDist folds.
+    const double still[kChartObjectCount] = {};
+    const std::string_view formula = settings.ArabicPartFormula;
+    const double daily_rate =
+        AngleDist(EvalFormula(formula, still, DAY) - EvalFormula(formula, still, 0));
+    if (daily_rate > 0) info.Period = std::min(info.Period, 360 * DAY / daily_rate);
     for (int i = 0; i < kChartObjectCount; ++i) {
       if (!used.Contains(i)) continue;
       const PointCycleInfo& c = PointCycles[static_cast<std::size_t>(i)];
